When two users have asked each other for friendship and one of them accepts, both requests are settled, but the answer listener hears only about the one accepted. Whoever tracks the other request can still take it as waiting. The listener should hear that both were answered.

The store lets two requests between the same pair cross. In recordRequest(), if the asker's own row already has status 2, it is not turned into 1, so that request stays open and either user may accept. When one does, accept() sets the accepting user's row to 3 and, if the other user has a row, sets that to 3 too. It never looks at what that second row held before. If it was 2, a received request has just been answered, yet m_answerListener is called once, for userId only.

The message centre looks up request rows by owner and id for its notices, so it probably depends on this callback to stop showing a request as open. Take 10001 and 10002, who have asked each other, with 10001 accepting at 20261201000000. At present both rows become 3 and the listener gets only (10001, 10002, true, 20261201000000). With the change it gets that call and then (10002, 10001, true, 20261201000000), so the notice held by 10002 can be closed as well. If only 10002 had asked, the row of 10002 holds 1, and there is still a single call.

The old status has to be read before it is overwritten, so I keep it in a local flag and report after save(), when both rows are stored. Calling the listener inside the block that updates the second row would be shorter, but it would run before the friendship is made and saved. Leaving the listener to work out the crossing itself is no better: by the time it is called, both rows already read 3 and the difference is lost.

If the other user has removed their row, the flag stays false and there is no second call. A test should pin down the two calls and their order for crossed requests, and the single call for a one-sided request and for a removed row. What the message centre does with the second call still has to be checked, because it may also tell 10001 that 10002 accepted, which would be reasonable here.

@@ -160,7 +160,7 @@
         row->updateTime = time;
     };
     // Asking someone who has asked first leaves that request open, as it was: either of the two
-    // may accept.
+    // may accept, and accept() then answers both requests at once.
     const Record *own = rowOf(from, to);
     if (!own || own->status != 2)
         put(from, to, 1);
@@ -221,7 +221,11 @@
     mine->status = 3;
     mine->updateTime = time;
     // The sender may have removed their row with forget(); the friendship is made all the same.
+    // When the two have asked each other, that row is a received request too (2, not 1), and this
+    // acceptance answers it as well. Read before the status is overwritten.
+    bool crossed = false;
     if (Record *theirs = rowOf(other, userId)) {
+        crossed = theirs->status == 2;
         theirs->status = 3;
         theirs->updateTime = time;
     }
@@ -229,8 +233,13 @@
     // befriend() returns without saving when the two are friends already, so the new row statuses
     // need this save.
     save();
-    if (m_answerListener)
+    if (m_answerListener) {
         m_answerListener(userId, other, true, time);
+        // The listener may still hold the crossed request as waiting for the other user, so its
+        // answer is reported from that side, after the one actually given.
+        if (crossed)
+            m_answerListener(other, userId, true, time);
+    }
     return true;
 }
 
